A sprite whose root svg element gives no width and height, only a viewBox, is treated as broken today and becomes a placeholder, although its size is stated in the file. Drawing tools often export pictures this way, so such files have to be corrected by hand first. When neither width nor height is given, the sprite should take its pixel size from the viewBox. A written width and height must keep deciding the size as they do now. A file that gives just one of them, or has an unusable viewBox, should still count as broken.

The size of a sprite comes from readSvgSize, which cuts out the root tag and asks attributeNumber for "width" and "height". If either call finds no number, the function returns false. The documentation of Sprite says that a missing or broken file still gives a sprite, marked as a placeholder and drawn as a magenta box. A picture that states its size only through viewBox therefore probably ends up as that box, even if everything else in it is sound.

The cause is simply that viewBox is never looked at. Its value has four numbers: left, top, width and height. The last two give the extent of the picture in its own units, and without an explicit width and height that extent is the natural size to use. The renderer gets the file's text and rasterises it itself, so only the size recorded by the loader is lacking. I expect the SVG rasteriser to fall back to the same two numbers, but that is worth checking once with a real file.

The fallback should apply only when neither attribute is written. If both are readable, they win, exactly as now. If only one is written, I could derive the other from the proportions of the viewBox, but the rasteriser may resolve that case differently, and then the recorded size and the drawn picture would disagree. Keeping such a file broken is the safer choice, and it is also what happens today.

"Not written" must also be kept apart from "written but unreadable". attributeNumber returns std::nullopt in both cases: for a tag without width, and for width="auto", where no digit or dot follows the quote. If I used that result alone, a file with a nonsensical width would quietly start to load with its viewBox size. An author who wrote something wrong there should still see the placeholder.

So I need to know where an attribute's value starts, independently of whether a number stands there. The first half of attributeNumber already does this: it finds the name, checks for white space before it, skips to the equals sign and then to the quote. I move that part into its own function, attributeValueAt, which returns the position just after the quote, or npos. attributeNumber then keeps only the reading of digits and dots, and the viewBox code uses the same search instead of a second copy of it.

The split must not change which occurrence counts. At present a match without digits makes the loop go on from at + 1, so a later occurrence can still supply the number. The new loop in attributeNumber goes on from the current position inside the value instead. Between the two positions there is only the rest of the name, white space, the equals sign, the quote and perhaps more white space, and neither "width" nor "height" can begin there. The same occurrence is therefore chosen in every case.

For the four numbers I use std::from_chars rather than the digits-and-dots scan. The left and top values of a viewBox are often negative, and exponents are legal, while the existing scan handles neither. from_chars also works directly on the string_view, needs no terminated copy and ignores the locale. The engine's CharConv.h supplies the floating-point overloads on toolchains that lack them, so including that header keeps the WebAssembly build working. from_chars does not take a leading plus sign, which SVG allows, so I skip one before the call, unless a minus sign follows it.

The reading is strict about everything else. Numbers may be separated by white space, by a comma or by both, and there must be exactly four. A unit such as "24px" fails because no separator follows the digits, or, for the last number, because text is left over at the end. from_chars also accepts "inf" and "nan", so each number must pass std::isfinite as well. A half-understood viewBox would give a wrong size, and that is harder to notice than a placeholder.

A zero or negative extent needs care. readSvgSize ends with a check that both sides are above zero, but by then size has already been assigned. A file with viewBox="0 0 0 0" currently leaves size untouched, because the function returns before the assignment, so pixelSize keeps its default of 100 by 100. If I assigned the box first and let the final check reject it, the placeholder would have no extent at all. viewBoxSize therefore refuses such a box itself, and size is written only when the box is usable.

Take a root tag of <svg viewBox="0 0 24 24">. Under the present code both attributeNumber calls give std::nullopt and readSvgSize returns false. Under the new code both are again empty, attributeValueAt finds neither name, and viewBoxSize reads 0, 0, 24 and 24. The size becomes 24 by 24 and the function returns true. With the default of 100 pixels per unit, that is 0.24 world units on each side.

For comparison, <svg width="48" height="32" viewBox="0 0 24 16"> gives 48 by 32 before and after, since both attributes are readable and the viewBox is never consulted. With <svg width="auto" height="auto" viewBox="0 0 24 16"> the result is false before and after: neither attribute has a number, but both are written, so the fallback does not apply.

The cost at start-up stays small. A file with both attributes runs the same searches as now and does no extra scanning. Only a file without readable values for both is searched again, and that search is confined to the root tag. The comment on readSvgSize explains why a plain scan is used instead of a regular expression, and the viewBox reading keeps to that. The same comment says that the function returns false when width and height are absent, so it has to mention the viewBox now.

Callers need no change. Load keeps its signature, and the tests and fuzz targets that call it get the same kind of object. What they would notice is that a file with just a viewBox is no longer marked as a placeholder for lack of a size and that its pixelSize comes from the box. Any further checks on the file's contents probably still apply after the size is known, and I leave them alone.

A test should pin down the accepted forms: "0 0 24 16", "0,0,24,16" and "-12 -8 2.4e1 16" should each give 24 by 16. It should also hold the refusals: three numbers, five numbers, "0 0 24px 16", a zero side, and a lone width next to a good viewBox should each give a placeholder. One case with width, height and a different viewBox should confirm that the attributes win. Each file needs its own path or a call to ClearCache first, because sprites are cached by path.

@@ -1,14 +1,17 @@
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/compat/CharConv.h"
 #include "engine/platform/AssetPath.h"
 
 namespace rb {
@@ -21,10 +24,10 @@
 
 bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The number written after ` name = "` (or ') in the root tag: its leading digits and dots, as stof
-// reads them. The first occurrence that has that form counts.
-std::optional<float> attributeNumber(std::string_view head, std::string_view name) {
-  for (size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
+// Where the value written after ` name = "` (or ') in the root tag starts, just behind its quote; npos
+// when there is none. The search begins at `from`.
+size_t attributeValueAt(std::string_view head, std::string_view name, size_t from = 0) {
+  for (size_t at = head.find(name, from); at != std::string_view::npos; at = head.find(name, at + 1)) {
     if (at == 0 || !isSpaceChar(head[at - 1])) continue;  // "stroke-width" is not "width"
     size_t i = at + name.size();
     while (i < head.size() && isSpaceChar(head[i])) ++i;
@@ -32,7 +35,16 @@
     ++i;
     while (i < head.size() && isSpaceChar(head[i])) ++i;
     if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) continue;
-    ++i;
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The number an attribute of the root tag starts with: its leading digits and dots, as stof reads
+// them. The first occurrence that has that form counts.
+std::optional<float> attributeNumber(std::string_view head, std::string_view name) {
+  for (size_t i = attributeValueAt(head, name); i != std::string_view::npos;
+       i = attributeValueAt(head, name, i)) {
     while (i < head.size() && isSpaceChar(head[i])) ++i;
     size_t end = i;
     while (end < head.size() && (std::isdigit(static_cast<unsigned char>(head[end])) || head[end] == '.'))
@@ -47,8 +59,50 @@
   return std::nullopt;
 }
 
-// Reads width and height from the root <svg> element; returns false when absent. A plain scan: the
-// loader reads every sprite at start-up, and a regular expression made that a noticeable part of it.
+// Reads a value made of exactly four finite numbers, with white space, a comma or both between them.
+// Anything else in it (a unit, a fifth number) makes it unreadable.
+bool readFourNumbers(std::string_view value, std::array<float, 4>& numbers) {
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  const auto skipSpace = [&] {
+    while (at != end && isSpaceChar(*at)) ++at;
+  };
+  skipSpace();
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) {
+      const char* const numberEnd = at;
+      skipSpace();
+      if (at != end && *at == ',') {
+        ++at;
+        skipSpace();
+      }
+      if (at == numberEnd) return false;  // "24px": no separator after the digits
+    }
+    if (end - at > 1 && *at == '+' && at[1] != '-') ++at;  // from_chars takes only a minus sign
+    const auto [stop, error] = std::from_chars(at, end, numbers[k]);
+    if (error != std::errc() || !std::isfinite(numbers[k])) return false;  // it reads "inf" and "nan" too
+    at = stop;
+  }
+  skipSpace();
+  return at == end;
+}
+
+// The width and height in the root tag's viewBox ("left top width height"); nothing when it is absent,
+// unreadable or has no area.
+std::optional<Vec2> viewBoxSize(std::string_view head) {
+  const size_t start = attributeValueAt(head, "viewBox");
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t close = head.find(head[start - 1], start);  // the same quote that opened the value
+  if (close == std::string_view::npos) return std::nullopt;
+  std::array<float, 4> box{};
+  if (!readFourNumbers(head.substr(start, close - start), box)) return std::nullopt;
+  if (box[2] <= 0 || box[3] <= 0) return std::nullopt;
+  return Vec2{box[2], box[3]};
+}
+
+// Reads the size from the root <svg> element: its width and height, or the viewBox's when neither is
+// written; returns false when there is no usable size. A plain scan: the loader reads every sprite at
+// start-up, and a regular expression made that a noticeable part of it.
 bool readSvgSize(const std::string& text, Vec2& size) {
   auto open = text.find("<svg");
   if (open == std::string::npos) return false;
@@ -56,8 +110,17 @@
   const std::string_view head =
       std::string_view(text).substr(open, close == std::string::npos ? std::string::npos : close - open);
   const auto w = attributeNumber(head, "width"), h = attributeNumber(head, "height");
-  if (!w || !h) return false;
-  size = {*w, *h};
+  if (w && h) {
+    size = {*w, *h};
+  } else {
+    // One side alone, or a value without a number, is a mistake in the file: the viewBox does not
+    // cover it up.
+    if (attributeValueAt(head, "width") != std::string_view::npos) return false;
+    if (attributeValueAt(head, "height") != std::string_view::npos) return false;
+    const auto box = viewBoxSize(head);
+    if (!box) return false;
+    size = *box;
+  }
   return size.x > 0 && size.y > 0;
 }
 
